When a player's old file lies on another file system than its new place, moving it gives the new file today's access and modification times, while a move within one file system keeps the old ones. A settings file untouched for years then looks freshly changed to the player and to backup tools. A file moved across file systems should keep both times, as it already keeps its permissions. If the new place refuses the times, the move should still count as done, with the reason given to the caller and in the log line about the move.

PATHS_move_once has two ways to move a file. It first tries renameat2 with RENAME_NOREPLACE, and a rename keeps the file itself, so its times come along without any work. When that call fails with EXDEV, EINVAL or ENOSYS, move_copy takes over: it writes the bytes to a new file with FIO_create, passes the permission bits, and unlinks the old file. Nothing there carries the times across, so the new file gets the moment of the copy as its modification time.

The cause is visible in the signature of move_copy. It receives only a mode_t, which is a single field of the struct stat that PATHS_move_once has already filled. The times are known at the call and are dropped there. Passing a pointer to the whole struct stat instead gives move_copy the mode as before and also st_atim and st_mtim. The function is static, so changing its parameter affects no other file.

I want the times from that first lstat and not from a second look at the old file inside move_copy. Reading the old file can update its access time, so a stat made after the read could report today for st_atim. The struct in PATHS_move_once is filled before any byte is read, which makes it the right source for both values.

Giving FIO_create a times argument would be another route, but that function belongs to a different module and is declared with just a path, bytes, a size and a mode. Few writers would want old times on a new file, so the need is specific to moving. A small static helper here that calls utimensat is enough. sys/stat.h and fcntl.h are already included, and they supply the function, the timespec fields and the AT_ constants. I pass AT_SYMLINK_NOFOLLOW because this file's opening comment promises never to go through a link.

The order matters a little. The times have to be set after FIO_create succeeds, since there is no file before that, and I do it before unlink. If the old file then cannot be removed, both files stay, and the copy still carries the old times wherever they could be set. The existing comment says that the new file is the one used in that case, so it should look right too.

A failure to set the times must not turn into PATHS_LEFT. That result makes move_logged write that the file is not moved and is left where it is, which would be false once the bytes are in the new place and the old file is gone. Undoing the copy over a timestamp would also be out of proportion. So the result stays PATHS_MOVED, and why receives a sentence with the path and the system's error. If the unlink fails as well, the existing message about the removal is the one reported, because it is the more important of the two.

This widens the meaning of why slightly. The header says that PATHS_LEFT gives its reason there, and it promises no text for PATHS_MOVED. PATHS_move_once empties why at its start when size is not zero, so after an ordinary successful move it is still empty. A caller that reads it only for PATHS_LEFT notices nothing. I will state the extra case in a comment above the function, since the header does not change with this work.

move_logged is where the player would learn of it. Its PATHS_MOVED line currently prints only to and old. I append a semicolon and why when why is not empty, and nothing otherwise, so a move that keeps everything logs the same text as now. The line buffer is sized as why plus three times PATHS_MAX, which leaves room for both paths and the added sentence.

Take a configuration last modified at second 1600000000, with mode 0600, whose old folder is on another file system. Under the present code the new file has mode 0600 and the time of the start-up as its modification time. With the change it has mode 0600 and st_mtim.tv_sec equal to 1600000000. If utimensat fails with EPERM, the result is PATHS_MOVED in both versions, but the log line now ends with the statement that the times of the new path cannot be set (Operation not permitted).

The log file is a special case. PATHS_move_old_files moves it first so that later lines go to it, and the line reporting its own move is appended right after the move. Its modification time is therefore new again at once, whichever way it was moved. That is correct for a log that is still being written, but it means the kept modification time shows on the configuration. I will put this in the comment there so that nobody takes it for a fault.

A test should move a file across file systems after giving it a distinctive old modification time, then compare st_mtim on the new file in whole seconds, because some file systems store coarser times. It should also check that why is empty after that move and that the mode is still kept. The program's tests already contain a move from a far path to a near one, which is probably the place to extend. The refusal by utimensat is harder to provoke without special mounts, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 // paths_move.cpp -- the player's files moved once from where earlier versions kept them, never
-// through a link and never over a file already in the new place.
+// through a link and never over a file already in the new place. A moved file keeps its
+// permissions and its times of access and modification; on another file system, the times as far
+// as that one takes them.
 // SPDX-License-Identifier: MIT
 #include <errno.h>
 #include <fcntl.h>
@@ -19,8 +21,18 @@
     return PATHS_LEFT;
 }
 
-// Copies from to a new file at to with its permissions, then removes from (another file system).
-static int move_copy(const char *from, const char *to, size_t max, mode_t mode, char *why,
+// Gives the file at to the times of access and modification in st, as a rename would have kept
+// them; a link there is not followed. Returns 0, or the error (errno's value).
+static int move_times(const char *to, const struct stat *st) {
+    const struct timespec times[2] = {st->st_atim, st->st_mtim};
+    if (utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    return 0;
+}
+
+// Copies from to a new file at to with its permissions and times, then removes from (another file
+// system). st is what from was before it was read: reading it may change its time of access.
+// Times that cannot be set do not stop the move: it is PATHS_MOVED, and why says so.
+static int move_copy(const char *from, const char *to, size_t max, const struct stat *st, char *why,
                      size_t size) {
     FioData d;
     int result = FIO_read_at(AT_FDCWD, from, max, 1, &d);
@@ -28,15 +40,19 @@
         char text[200];
         return move_left(why, size, "%s %s", from, FIO_why(result, &d, max, text, sizeof text));
     }
-    int err = FIO_create(to, d.data, d.size, (int)(mode & 07777));
+    int err = FIO_create(to, d.data, d.size, (int)(st->st_mode & 07777));
     free(d.data);
     if (err) return move_left(why, size, "%s cannot be written (%s)", to, strerror(err));
-    if (unlink(from) != 0) // both are whole: the new one is used, the old one stays
+    err = move_times(to, st); // before the removal: the new one is used even if that fails
+    if (unlink(from) != 0)    // both are whole: the new one is used, the old one stays
         return move_left(why, size, "%s is copied, but cannot be removed (%s)", from,
                          strerror(errno));
+    if (err) snprintf(why, size, "the times of %s cannot be set (%s)", to, strerror(err));
     return PATHS_MOVED;
 }
 
+// After PATHS_MOVED why is empty, unless the file was copied and its times could not be kept: it
+// then says that.
 int PATHS_move_once(const char *from, const char *to, size_t max, char *why, size_t size) {
     if (size) why[0] = 0;
     struct stat st, there;
@@ -53,17 +69,18 @@
     // In one step where it can be done, never replacing what may have come meanwhile.
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return PATHS_MOVED;
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS)
-        return move_copy(from, to, max, st.st_mode, why, size);
+        return move_copy(from, to, max, &st, why, size);
     return move_left(why, size, "%s cannot be moved (%s)", from, strerror(errno));
 }
 
-// Moves old/name to dir/name (at most max bytes across file systems), logging what was done.
+// Moves old/name to dir/name (at most max bytes across file systems), logging what was done and,
+// for a file that is moved, whether its times could not be kept.
 static void move_logged(const char *old, const char *dir, const char *name, size_t max) {
     char from[PATHS_MAX], to[PATHS_MAX], why[2 * PATHS_MAX + 100], line[sizeof why + 3 * PATHS_MAX];
     if (!PATHS_join(from, sizeof from, old, name) || !PATHS_join(to, sizeof to, dir, name)) return;
     int done = PATHS_move_once(from, to, max, why, sizeof why);
     if (done == PATHS_MOVED)
-        snprintf(line, sizeof line, "%s moved from %s", to, old);
+        snprintf(line, sizeof line, "%s moved from %s%s%s", to, old, why[0] ? "; " : "", why);
     else if (done == PATHS_LEFT)
         snprintf(line, sizeof line, "%s not moved to %s: %s; it is left where it is", from, dir,
                  why);
@@ -95,7 +112,9 @@
 
 void PATHS_move_old_files(const Places *p, const char *config_name, const char *log_name) {
     if (!p->old[0]) return;
-    move_logged(p->old, p->state, log_name, (size_t)64 << 20); // first: the lines below go to it
+    // The log is first: the lines below go to it. So does the line about its own move, which gives
+    // it a new time of modification at once; the configuration is the one that shows its old time.
+    move_logged(p->old, p->state, log_name, (size_t)64 << 20);
     move_logged(p->old, p->config, config_name, CFG_FILE_MAX);
     for (const char *name : OLD_LINKS)
         move_drop_link(p->old, name);
